When a test of the MQTT API base class fails, the output often says too little. Count checks report only a number, not which messages were published or which lines were logged. The loop over update publications does not name the topic at fault. Mistyped JSON in test data silently turns into an empty object, so a check can pass without testing what it was written for. Failures should state what was published or logged, bad test data should be reported with its reason, and the two-packet update check should confirm both topics.

The weakest point is the helper `object`. It calls `QJsonDocument::fromJson(_text).object()` and ignores whether parsing succeeded. For malformed text `fromJson` returns a null document, and `object()` on that document returns an empty `QJsonObject`. The same happens with valid JSON that is not an object, such as an array. The caller cannot tell either case from an intended `{}`.

This matters because an empty object is a legitimate input here. The `response` test passes `object(request)` and `object(body)` straight to the handler. Suppose a row is meant to send `{"uuid":""}`, but the closing brace is forgotten. Today the request becomes an empty object, so the handler never sees a uuid at all. A row that expects no uuid in the answer would then probably still pass, although it no longer tests an empty uuid.

The second weakness is in the checks that count. `QCOMPARE(spy.size(), answers)` reports the two numbers when it fails, and `QVERIFY(spy.isEmpty())` reports only that the expression is false. Neither says which topic or body was published, yet that is the first thing I would want to know. The same applies to `QCOMPARE(logger.lines().size(), 1)`: if a second line appears, its text is sitting in the recording logger, but the output does not contain it.

The loop over update publications has a related problem. `QVERIFY(call[2].toBool())` runs once for each publication, but a failure does not say which one was not retained. The check also returns before the list of topics is compared, so the topics are not printed either. The `QCOMPARE` of the two `QJsonObject` values in the same loop probably does not print them in a readable form.

I start with `object`, because it can hide a fault rather than merely describe it badly. It will parse with a `QJsonParseError` and call `qFatal` if the error is not `NoError`, giving the error string, the offset and the text. A second `qFatal` covers text that parses but is not an object. For the request with the missing brace, the present helper yields `{}` and the test continues. The new one stops and prints the parser's reason together with the text.

I choose `qFatal` because `QVERIFY` and `QFAIL` leave the current function with a plain `return`, which does not compile in a helper that returns a `QJsonObject`. Returning an optional value would force every caller to unpack it, although the calls sit neatly inside argument lists. The cost is that `qFatal` ends the whole test program and not just one row. I accept that, because malformed test data is a mistake in the test source and has to be corrected before any result can be trusted.

For the counts, I want one function that turns a spy on `publish_message` into text, and another that does the same for the recording logger. `published` gives the number of publications, then for each one its topic, its compact JSON body and the word `retained` where the third argument is true. `logged` gives the number of lines, then the level, function, source, line number and message of each. `lines()` returns a copy taken under the logger's mutex, so `logged` reads it once and loops over that copy.

The count checks then become `QVERIFY2` with the same condition and this text as the description. The conditions are no weaker: `spy.size() == answers` is exactly what `QCOMPARE` tested. What gets lost is the automatic pair of actual and expected values. The actual count is at the start of the new text, and the expected one is a literal in the printed condition, except for `answers`, which belongs to the data row.

Take the fallback test as an example. It sends a request on topic `t`, and the fallback returns `result`. If a row that expects zero answers caused a publication with an empty body, the present output would only report 1 against 0. The new description would read `published 1: t {}`. That shows at once that an empty body got through, and on which topic.

In the loop over updates I keep both checks and put the topic into each description. A publication that is not retained then reads, for instance, `all b/1 is not retained`. For a wrong body I add the full text from `published`, because the actual body is what counts there, and seeing the neighbouring publications helps to spot a mix-up. The expected object is built once before the loop, since it is the same for each publication.

The two-packet test needs more than a better message. It only checks that `spy.size()` is 2, while its comment promises that every packet is published and not just the first. Publishing the first packet twice would also give a count of 2, and the test would pass. With id `a` and an empty changed list, the probe's packets have the topics `a|/1` and `a|/2`. Comparing those two topics closes the gap, and a failure then names the wrong topic.

Order needs care in that comparison. `packets_t` is a `QHash`, so the order in which the two packets are published is not defined. Comparing `spy[0]` with `a|/1` directly could fail on one run and pass on the next. I therefore collect both topics and sort them before the comparison. The size check has to stay in front, because indexing `spy[1]` is only safe once two publications are known to exist.

For the two logger tests, I replace only the size check. The call to `constFirst()` that follows still relies on there being a line, and `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so that protection remains. In the test of the empty topic, the check that nothing is published also gets the text from `published`. An answer sent by mistake then appears with the topic it went to.

No separate test for the new helpers seems worthwhile. `published` and `logged` only build text for failures, and the fatal branch of `object` cannot be exercised without ending the program. What the tests pin down about the handler stays the same, apart from the stricter topic check for two packets. The parser error type needs its own include, `QJsonParseError`, which belongs to the Qt Core module that the JSON classes already come from.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,8 +71,47 @@
     bool two_packets = false;
 };
 
+/// The object that @p _text holds. Text that holds none ends the program with the reason: taken
+/// for an empty object, a mistyped row could pass without testing anything.
 QJsonObject object(const char* _text) {
-    return QJsonDocument::fromJson(_text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(_text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test data is not JSON, %s at offset %d: %s", qPrintable(error.errorString()),
+               error.offset, _text);
+    }
+    if (!document.isObject()) {
+        qFatal("Test data is JSON but not an object: %s", _text);
+    }
+    return document.object();
+}
+
+/// What a spy on publish_message has seen, for the description of a failed check: the number of
+/// publications, then topic, body and retain flag of each.
+QString published(const QSignalSpy& _spy) {
+    QStringList texts;
+    for (const QList<QVariant>& call : _spy) {
+        const QByteArray body =
+            QJsonDocument(call[1].toJsonObject()).toJson(QJsonDocument::Compact);
+        texts.append(call[0].toString() + QLatin1Char(' ') + QString::fromUtf8(body) +
+                     (call[2].toBool() ? QStringLiteral(" retained") : QString()));
+    }
+    return QStringLiteral("published %1: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+/// What the logger has recorded, for the description of a failed check: the number of lines, then
+/// each line with its level and origin.
+QString logged(const fakes::recording_logger_t& _logger) {
+    const QList<fakes::recording_logger_t::line_t> lines = _logger.lines();
+    QStringList texts;
+    for (const auto& line : lines) {
+        texts.append(QStringLiteral("level %1 %2 (%3:%4) %5")
+                         .arg(QString::number(line.level), line.function, line.source,
+                              QString::number(line.line), line.message));
+    }
+    return QStringLiteral("logged %1: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
         handler.router.no_route([&result](const QString&, const QVariant&, const QStringList&,
                                           const QMap<QString, QVariant>&) { return result; });
         handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
-        QCOMPARE(spy.size(), answers);
+        QVERIFY2(spy.size() == answers, qPrintable(published(spy)));
     }
 
     // With no route matching and no fallback set, handlerMessage publishes nothing.
@@ -175,7 +215,7 @@
         probe_t handler;
         QSignalSpy spy(&handler, &probe_t::publish_message);
         handler.handlerMessage(QStringLiteral("alice"), QStringLiteral("t"), {});
-        QVERIFY(spy.isEmpty());
+        QVERIFY2(spy.isEmpty(), qPrintable(published(spy)));
     }
 
     void response_data() {
@@ -240,7 +280,7 @@
         QSignalSpy spy(&handler, &probe_t::publish_message);
         handler.response(QStringLiteral("alice"), QString::fromLatin1(topic), object(request),
                          object(body));
-        QCOMPARE(spy.size(), 1);
+        QVERIFY2(spy.size() == 1, qPrintable(published(spy)));
         QCOMPARE(spy[0][0].toString().toLatin1(), expected_topic);
         QCOMPARE(QJsonDocument(spy[0][1].toJsonObject()).toJson(QJsonDocument::Compact),
                  expected_body);
@@ -261,8 +301,8 @@
         QSignalSpy spy(&handler, &probe_t::publish_message);
         handler.response(QStringLiteral("alice"), topic, object(R"({"uuid":"1"})"),
                          object(R"({"d":1})"));
-        QVERIFY(spy.isEmpty());
-        QCOMPARE(logger.lines().size(), 1);
+        QVERIFY2(spy.isEmpty(), qPrintable(published(spy)));
+        QVERIFY2(logger.lines().size() == 1, qPrintable(logged(logger)));
         const auto line = logger.lines().constFirst();
         QCOMPARE(line.message, QStringLiteral("Internal error, missing response topic default!!!"));
         // The error is logged once at level 2, from response, with the base class's source and a
@@ -287,11 +327,15 @@
         // An empty list publishes nothing.
         handler.handlerUpdateMessageAllUser(QStringList());
         QStringList topics;
+        const QJsonObject expected = object(R"({"n":1})");
         for (const QList<QVariant>& call : std::as_const(spy)) {
-            topics.append(call[0].toString());
-            // Every update is published retained, and each body is the probe's {"n":1}.
-            QVERIFY(call[2].toBool());
-            QCOMPARE(call[1].toJsonObject(), object(R"({"n":1})"));
+            const QString topic = call[0].toString();
+            topics.append(topic);
+            // Every update is published retained, and each body is the probe's {"n":1}. A failure
+            // names the topic, since the list of topics is compared only after the loop.
+            QVERIFY2(call[2].toBool(), qPrintable(topic + QStringLiteral(" is not retained")));
+            QVERIFY2(call[1].toJsonObject() == expected,
+                     qPrintable(topic + QStringLiteral(" has a wrong body; ") + published(spy)));
         }
         QCOMPARE(topics, (QStringList{QStringLiteral("a|b,a/1"), QStringLiteral("all a/1"),
                                       QStringLiteral("all b/1"), QStringLiteral("bob+b/1"),
@@ -302,15 +346,19 @@
         probe_t handler;
         handler.two_packets = true;
         QSignalSpy spy(&handler, &probe_t::publish_message);
-        // Every packet of one update call is published, not just the first.
+        // Every packet of one update call is published, not just the first, nor the first twice.
         handler.handlerUpdateMessageAllUser(QStringLiteral("a"), {});
-        QCOMPARE(spy.size(), 2);
+        QVERIFY2(spy.size() == 2, qPrintable(published(spy)));
+        // The packets come from a QHash, so they are published in no particular order.
+        QStringList topics{spy[0][0].toString(), spy[1][0].toString()};
+        topics.sort();
+        QCOMPARE(topics, (QStringList{QStringLiteral("a|/1"), QStringLiteral("a|/2")}));
     }
 
     void destruction_is_logged_with_the_version() {
         fakes::recording_logger_t logger;
         { const probe_t handler; }
-        QCOMPARE(logger.lines().size(), 1);
+        QVERIFY2(logger.lines().size() == 1, qPrintable(logged(logger)));
         const auto line = logger.lines().constFirst();
         QCOMPARE(line.message, QStringLiteral("Destructor v7"));
         // The destructor logs once at level 4, naming the version.
